A voice that starts partway into its clip often begins with an audible click. Playback jumps straight from silence to whatever sample lies at that position, at the voice's full volume. Please make such a start rise smoothly from silence within a few milliseconds, once per start even for a looping voice, with volume changes still applying at once. Voices that start at the beginning of a clip, or on a near-silent sample, should sound as they do today. A very short remainder must still be heard. If the soft start cannot be set up, log a warning and play the sound anyway.

When `*frame` is greater than zero, `Start` builds `partialChunk` from `FromFrame`, so the chunk's first sample is whatever the clip holds at that position. `Mix_Volume` then sets the voice's full level and `Mix_PlayChannel` plays the chunk. Nothing between those calls softens the beginning. In the middle of a sustained sound the output goes from silence to a large sample value in one step, and that step is heard as a click.

The audio system tracks every source's position and passes it to the backend as `startSeconds`, so a mid-clip start is an ordinary request. It probably happens whenever a paused source resumes or a source is moved to another position. Music and sustained effects suffer most, because their samples are rarely near zero at an arbitrary moment.

A start at frame zero is different. There the clip's author chose the first sample, and a tap needs its sharp attack. I therefore return a fade length of zero for frame zero, and in that case `Start` makes the same mixer calls as it does now.

The simplest idea is to scale the first samples of the copy that `FromFrame` returns. That works for a one-shot voice, but a looping voice plays the same chunk again and again with a loop count of -1. A ramp written into the samples would come back as a dip on every pass. The fade has to belong to this one start and not to the sample data.

SDL_mixer also has `Mix_FadeInChannel`, but as far as I know it implements the fade by changing the channel's volume. It advances that volume once per mixed buffer, which is coarse with a 1024-frame device buffer, and it restores a remembered volume when the fade ends. A `SetVolume` call during the fade could therefore be lost. I want the fade to be independent of the level that `Mix_Volume` controls.

A channel effect registered with `Mix_RegisterEffect` meets both needs. The mixer passes the effect its own copy of the samples it is about to mix, so the chunk itself is untouched. The channel volume is applied separately, so a volume change during the fade still takes effect. `FadeIn` counts the frames it has already raised in `done_`, so the ramp continues correctly if one buffer arrives in several pieces, and a looping voice fades only once.

I choose 220 frames, which is `kRate / 200` in integer arithmetic, or about 5 ms. That should be long enough to hide the step and short enough that a resumed sound still seems immediate. A linear ramp is sufficient at this length, and integer arithmetic keeps it within one sample step of exact: the largest intermediate product is about 7 million, well within an `int`.

Take a looping voice whose samples stay at 12000 from its start position, played at full volume. Today the first frame heard is already 12000. With the fade, frame 0 is 0, frame 1 is 54, frame 110 is 6000 and frame 219 is 11945. From frame 220 onwards the samples pass through unchanged, and that includes every later pass of the loop.

A one-shot voice may have very little left to play. If 100 frames remain, a 220-frame ramp would never reach full level and the remainder would be barely heard. Limiting the ramp to half of what is left gives 50 frames here, so the second half plays at full level. With a single frame left the limit is zero, and that frame plays as it does now. A looping voice needs no such limit, because it does not run out.

A start can also land on a sample that is already almost silent, for instance in the gap before a hit. There is no jump to hide in that case, and a hit falling inside the ramp would lose part of its attack. When every channel of the first frame is within 64 of zero, about 1/512 of full scale, I skip the fade. A first frame of 40 and -12 therefore plays untouched, while a frame with 40 on the left and 3000 on the right fades, since one loud channel is enough to click.

Order matters when the effect is attached. If I registered it after `Mix_PlayChannel`, the audio thread might already have mixed the first buffer without the ramp. Registering it beforehand works as long as the channel is not playing, because on starting a sound SDL_mixer drops a channel's effects only together with a sound it replaces. `TakeFreeChannel` should only hand out channels that have been halted or were never used, so this condition should hold.

The effect object must outlive every callback that uses it, and the main thread cannot tell when a sound has run out. I pass ownership to the mixer through the effect's done callback, which deletes the object when the sound ends or the channel is halted. That callback may run on the audio thread, so it does nothing except delete. If registration fails, the `unique_ptr` still owns the object and frees it, a warning is logged, and the sound plays with the abrupt start it has today.

The existing failure branch needs one addition. If `Mix_PlayChannel` returns a negative value, no sound ever ends on that channel, so the mixer would keep the effect registered. The channel is marked free there, and the next voice to take it would inherit a fade that was not meant for it, possibly on a clip starting from its beginning. Calling `Mix_UnregisterAllEffects` in that branch removes the effect and runs its done callback. The log message is built first, so it still reports the error from the failed play.

The current tests count sounding channels, cached chunks and copied samples, and an effect changes none of those. A new test could record the mix through `Mix_SetPostMix` with the dummy driver and a clip of constant value. It should check that a mid-clip start begins at zero and rises to full level, that a second loop pass shows no dip, and that a start from frame zero is at full level immediately. It should also check that a short one-shot remainder reaches full level and that a volume change made during the fade persists.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 constexpr int kChannelBatch = 32;  // mixer channels added whenever all are busy
 constexpr int kDeviceBufferFrames = 1024;  // about 23 ms: low latency for taps without underruns
+constexpr int kFadeInFrames = SdlMixerAudioBackend::kRate / 200;  // about 5 ms: hides a click, not heard as a fade
+constexpr int kQuietSample = 64;  // about 1/512 of full scale: starting on it makes no click
 
 // The samples of a device-format sound from `frame` on. A looping voice wraps round to the start,
 // so the copy loops exactly as the whole sound would from that point.
@@ -37,6 +41,65 @@
 }
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How many frames a voice starting at `frame` of `whole` takes to reach its full level. None from
+// the clip's own beginning, whose attack is meant, nor from a quiet frame, where nothing clicks.
+// A one-shot voice fades for at most half of what it has left, so a short remainder is still heard.
+int FadeInFrames(const std::vector<int16_t>& whole, size_t frame, bool loop) {
+  if (frame == 0) return 0;
+  const auto first = whole.begin() + static_cast<std::ptrdiff_t>(frame * SdlMixerAudioBackend::kChannels);
+  const bool quiet = std::all_of(first, first + SdlMixerAudioBackend::kChannels,
+                                 [](int16_t sample) { return std::abs(sample) <= kQuietSample; });
+  if (quiet) return 0;
+  if (loop) return kFadeInFrames;
+  const size_t left = whole.size() / SdlMixerAudioBackend::kChannels - frame;
+  return static_cast<int>(std::min(static_cast<size_t>(kFadeInFrames), left / 2));
+}
+
+// Raises the first frames of a channel's next sound from silence to full level: a voice starting
+// mid-clip begins on whatever sample it finds there, and that jump from silence clicks.
+//
+// It is an SDL_mixer effect, working on the mixer's own copy of the samples about to be heard. So
+// the chunk stays as it is, a looping voice fades once rather than on every pass, and the
+// channel's volume remains free for SetVolume.
+class FadeIn {
+ public:
+  explicit FadeIn(int frames) : frames_(frames) {}
+
+  // `channel` must not be playing: the mixer drops a channel's effects with the sound it replaces.
+  static void Attach(int channel, int frames) {
+    auto fade = std::make_unique<FadeIn>(frames);
+    if (Mix_RegisterEffect(channel, &FadeIn::Apply, &FadeIn::Release, fade.get()) == 0) {
+      // A sound with an abrupt start is better than none: it plays all the same.
+      Log::Warning(std::string("A sound starts without its fade-in: ") + Mix_GetError());
+      return;
+    }
+    fade.release();  // the mixer's from here on, until it calls Release
+  }
+
+ private:
+  // Called by the mixer, on the audio thread, with each stretch of samples it is about to mix.
+  static void SDLCALL Apply(int, void* stream, int bytes, void* fade) {
+    constexpr int kFrameBytes = SdlMixerAudioBackend::kChannels * static_cast<int>(sizeof(int16_t));
+    static_cast<FadeIn*>(fade)->Raise(static_cast<int16_t*>(stream), bytes / kFrameBytes);
+  }
+
+  // Called by the mixer, on either thread, once the channel has finished, is halted or loses its
+  // effects.
+  static void SDLCALL Release(int, void* fade) { delete static_cast<FadeIn*>(fade); }
+
+  void Raise(int16_t* samples, int count) {
+    const int end = std::min(done_ + count, frames_);
+    for (; done_ < end; ++done_) {
+      for (int i = 0; i < SdlMixerAudioBackend::kChannels; ++i, ++samples) {
+        *samples = static_cast<int16_t>(*samples * done_ / frames_);
+      }
+    }
+  }
+
+  int frames_;
+  int done_ = 0;  // frames already raised, over however many calls
+};
 
 }  // namespace
 
@@ -82,8 +145,14 @@
   Mix_Chunk* chunk = playing.partialChunk ? playing.partialChunk->Get() : whole.Get();
   playing.channel = TakeFreeChannel(id);
   Mix_Volume(playing.channel, MixerVolume(voice.volume));
+  // Attached before the channel plays, so that the very first buffer is already faded.
+  if (const int fadeIn = FadeInFrames(whole.Samples(), *frame, voice.loop); fadeIn > 0) {
+    FadeIn::Attach(playing.channel, fadeIn);
+  }
   if (Mix_PlayChannel(playing.channel, chunk, voice.loop ? -1 : 0) < 0) {
     Log::Warning("Sound " + voice.clip->Name() + " did not play: " + Mix_GetError());
+    // No sound will end here and take the fade-in with it: keep it from the channel's next voice.
+    Mix_UnregisterAllEffects(playing.channel);
     channelVoice_[static_cast<size_t>(playing.channel)] = 0;
     return;
   }
